The tests of Layer::searchEqual check which values match, but no feature changes between one search and the next. A layer that kept answering from its state before an edit would still pass. Extend the text and the number cases so that they search again after features are updated, added and deleted, because hosts look features up by value while they edit.

The text case ends with a run of searchEqual calls on "Nom" and a check that an unknown column throws. The number case ends with a loop over values that must match nothing in "IDGCF". In both places the searches follow one another with no edit in between. This matters because Layer answers searches by value through per-column value indexes, which are built on first use and dropped by every edit. The first search on a column builds its index, and only a search made after a later edit can show whether that index was really dropped.

I put the new checks at the end of the two existing cases instead of writing a separate case with its own layer. By that point each column has already been searched, so its index should exist, and an edit there meets exactly the state that could go stale. A fresh case would have to repeat the setup and the first searches to get that far. The two cases are also worth extending separately, since the index is kept per column and per numeric or text comparison.

In the text case I take the feature found under "l'Ouest", rename it "Nord" and write it back. The lines above show that "L'OUEST" finds one feature. After the update, "l'Ouest" must find none and "NORD" must find that same feature, which also confirms that case is still ignored. With a stale index the counts would be 1 and 0 instead, and nothing in the present checks would notice. Deleting the feature must then make "NORD" find nothing.

In the number case, the loop already expects 13 to match nothing. I give the second plot the key 12, so a search for 12 must return both plots, in FID order. Then the first plot takes the key 13: 12 must return only the second plot and 13 only the first. Passing the first plot to addFeature stores a copy with the same key under a new FID, so 13 must return the first plot and the copy. Once the first plot is deleted, only the copy remains. This covers updating, adding and deleting on a numeric column, including a value that matched nothing before and a value shared by two features.

I compare lists of FIDs wherever something should be found, because a count alone could be right for the wrong feature. The second plot is fetched with firstAtPoint at (2.5, 0.5), inside its square, and I assert that it is valid before changing it, so a failure there is reported clearly. The copy is made from a feature already in the layer because its column is known there; a detached feature has no layer to resolve "IDGCF" against. The existing checks stay as they are, and the program itself needs no change, since Layer's contract already promises this behaviour.

@@ -171,6 +171,16 @@
     EXPECT_EQ(g.layer.searchEqual(u"Nom", QStringLiteral("l'Ou")).count(), 0);
     EXPECT_EQ(g.layer.searchEqual(u"Nom", QVariant()).count(), 0);
     EXPECT_THROW(g.layer.searchEqual(u"Absente", QStringLiteral("x")), veldra::Erreur);
+    // The column has been searched by now; an edit must show in the very next search. A
+    // renamed feature leaves its old value for the new one, a deleted one is found no more.
+    Feature renamed = g.layer.searchEqual(u"Nom", QStringLiteral("l'Ouest")).at(0);
+    renamed.setAttribute(u"Nom", QStringLiteral("Nord"));
+    g.layer.updateFeature(renamed);
+    EXPECT_EQ(g.layer.searchEqual(u"Nom", QStringLiteral("l'Ouest")).count(), 0);
+    EXPECT_EQ(fids(g.layer.searchEqual(u"Nom", QStringLiteral("NORD"))),
+              std::vector<qint64>{renamed.fid()});
+    g.layer.deleteFeature(renamed.fid());
+    EXPECT_EQ(g.layer.searchEqual(u"Nom", QStringLiteral("NORD")).count(), 0);
 }
 
 TEST(Layer, SearchEqualComparesNumbersAsNumbers) {
@@ -190,6 +200,22 @@
          {QVariant(QStringLiteral("12 or 1=1")), QVariant(QStringLiteral("abc")), QVariant(),
           QVariant(QString()), QVariant(13), QVariant(QStringLiteral("IDGCF"))})
         EXPECT_EQ(plots.searchEqual(u"IDGCF", v).count(), 0) << v.toString().toStdString();
+
+    // Keys change between searches: both plots hold 12, then each has its own.
+    Feature second = plots.firstAtPoint({2.5, 0.5});
+    ASSERT_TRUE(second.isValid());
+    second.setAttribute(u"IDGCF", 12);
+    plots.updateFeature(second);
+    EXPECT_EQ(fids(plots.searchEqual(u"IDGCF", 12)), (std::vector<qint64>{f.fid(), second.fid()}));
+    f.setAttribute(u"IDGCF", 13);
+    plots.updateFeature(f);
+    EXPECT_EQ(fids(plots.searchEqual(u"IDGCF", 12)), std::vector<qint64>{second.fid()});
+    EXPECT_EQ(fids(plots.searchEqual(u"IDGCF", 13)), std::vector<qint64>{f.fid()});
+    // A copy comes in with its key, and keeps it when the plot it was made from goes.
+    const Feature copy = plots.addFeature(f);
+    EXPECT_EQ(fids(plots.searchEqual(u"IDGCF", 13)), (std::vector<qint64>{f.fid(), copy.fid()}));
+    plots.deleteFeature(f.fid());
+    EXPECT_EQ(fids(plots.searchEqual(u"IDGCF", 13)), std::vector<qint64>{copy.fid()});
 }
 
 TEST(Layer, UnionIsCachedUntilTheLayerChanges) {
